A session drops frames that its connection could still take. When it closes its connection, for example after a malformed request, the frames in its queue are discarded, so a client never gets the answers to the good requests before it. While a slow client is catching up, frames the connection has already taken also stay counted as unsent until the whole asynchronous write has finished.

Before closing, a session should write as much of its queue as the connection accepts at once, without blocking, and unread input should not endanger those answers. A frame should stop counting as unsent once the session's write has handed over its last byte.

A session accepts frames into `outQueue` and is expected to deliver them in order. Two places in the write path fall short of that while the connection is still usable: the closing of the session, and the time during which a slow client is catching up. Both come down to how the session tracks what the connection has taken.

The closing is the plainer one. `close()` sets `closed` and then closes the socket at once, without looking at `outQueue`. `writeFrame` starts its write only after the current handler is done, so answers produced in a handler that then ends the session are still in the queue at that moment. By then the posted write finds the session closed, and the frames are gone.

Take a client that sends three valid requests and a malformed one in a single segment, and suppose each answer is a frame of 30 bytes. The three answers are probably still queued when the malformed message ends the session. Under the present code the socket closes with 90 bytes unwritten, and the client sees the connection end with no sign that its first three requests were carried out. For requests that put frames on a bus, this is a bad thing to leave open.

The slow client suffers from the asynchronous part of `startWrite`. When `write_some` does not complete all gathered frames, the remainder goes to `boost::asio::async_write`, a composed operation that calls its handler only when every byte is written or an error occurs. `dropWritten` then runs once, in `onWrite`, for the whole remainder. Until then the session does not know how far the operation has got, and frames that the connection took long ago stay in the queue.

Some numbers show it. Suppose 64 frames of 20 bytes are gathered and the connection takes 1000 of the 1280 bytes. 50 frames are completed and 14 go to `async_write`. If the connection then takes 260 more bytes, 13 of those 14 frames are with the kernel, yet all 14 still count as unsent, because the last 20 bytes are outstanding. The session accepts at most `maxUnsent` messages, so such stale entries can cause a new frame to be refused although there is really room for it.

The unknown progress also stands in the way of a simple repair of the closing. If `close()` wrote the queue while a composed write was partly done, it would start from an outdated `frontWritten` and could send bytes twice, which would destroy the framing for the client. Writing at the end only when `inFlight` is 0 would avoid that, but it would give up exactly in the case of a client that is behind and has just made room.

So I let the session do all its writing itself. When the connection refuses bytes, `startWrite` calls `async_wait` with `wait_write`, which reports that the socket is writable and transfers nothing. `onWrite` then resets `inFlight` and calls `startWrite` again, which gathers from the first refused byte. Every transferred byte now passes through a synchronous `write_some` followed directly by `dropWritten`, so `frontWritten` is exact whenever a handler runs. In the example above, the 13 frames leave the queue as soon as the 260 bytes are taken, and one frame remains.

I also considered `async_write_some`, which would report each portion separately. It still leaves a moment in which the operation has transferred bytes and its handler has not run yet, and a close in that moment would have the same doubt about the position. Waiting for writability has no such moment. A further gain is that frames queued during the wait can join the next gathered write, up to `maxGather` of them.

`onWrite` keeps its two parameters, because the class declares it that way, and the wait passes 0 bytes. I leave the second parameter unnamed and say in the comment why it carries nothing. `inFlight` still has the number of frames that the connection refused, so the checks that ask whether it is 0 keep a second write from starting during the wait.

The existing `would_block` check is needed in two places now, so I put it into a small helper, `writeReady`, which reports a full connection as 0 bytes taken and no error. `startWrite` treats any remaining error as before and calls `writeFailed`. `close()` only leaves its loop on an error, because calling `writeFailed` there would lead back into `kill()`. A client that is really gone therefore costs one failed write at the end and no additional error record from `close()`.

Writing the answers is not quite enough. On Linux, closing a TCP socket that has unread input resets the connection, and a reset can throw away bytes that were written but not yet delivered. An over-long request is the likely case, since part of its body may still wait in the kernel. `discardInput` therefore reads and drops pending input before the close. It asks `available` first, so it never waits for data, and it stops after 32 reads of at most 4096 bytes, which is 131072 bytes in all. That is twice what a two-byte length field can announce, and it keeps a client that sends without pause from holding up the close.

Some limits remain, and I accept them. `close()` does not wait for a client that does not read: whatever the connection refuses at that moment is lost, and the last frame may be cut off in the middle. Input that arrives after `discardInput` can still cause a reset. Avoiding either would need a session that lingers after its end, with a timer and more state in the class, and that is a different design from one that ends on its first failure.

The other paths into `close()` stay safe. `writeFailed` clears the queue before it calls `kill()`, so the loop has nothing to do. If `close()` runs a second time with frames left over, `write_some` fails on the closed socket and the loop ends. A wait that is still pending is cancelled by the close, and its handler returns on the `closed` check. The loop relies on the socket being non-blocking, as `startWrite` already does.

A test over a loopback connection should send several valid requests and a malformed one in one write, and then expect every answer, in order, followed by the end of the stream. A second case should use an over-long body in place of the malformed message, with more of the body sent than the session reads. A third should let the client stop reading until the connection is full, then read everything, and check that the accepted frames arrive whole and without duplicates. That one exercises the resumption in the middle of a frame. The earlier release of queue slots is harder to pin down, because it depends on socket buffer sizes, so I would check it with small buffers set explicitly on both ends.

@@ -1,10 +1,9 @@
 #include "TCPSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
-#include <span>
 #include <utility>
 
 #include "VelkorLog.hpp"
@@ -23,6 +22,33 @@
         text += ' ';
     }
     return text;
+}
+
+// Writes what the connection takes of buffers right now and returns the
+// number of bytes. A connection that takes nothing is no error: 0 bytes.
+std::size_t writeReady(boost::asio::ip::tcp::socket& socket,
+                       const std::vector<boost::asio::const_buffer>& buffers,
+                       boost::system::error_code& ec) {
+    const std::size_t written = socket.write_some(buffers, ec);
+    if (ec == boost::asio::error::would_block) {
+        ec.clear();
+        return 0;
+    }
+    return written;
+}
+
+// Reads and drops input that has arrived and that nobody will handle.
+// Closing a connection with unread input resets it, and a reset can take
+// away answers that are written but have not reached the client yet. Never
+// waits for input, and gives up on a client that keeps sending.
+void discardInput(boost::asio::ip::tcp::socket& socket) {
+    static constexpr int kMaxDiscardReads = 32;
+    std::array<uint8_t, 4096> discarded;
+    boost::system::error_code ec;
+    for (int reads = 0; reads < kMaxDiscardReads && socket.available(ec) > 0; ++reads) {
+        socket.read_some(boost::asio::buffer(discarded), ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -169,25 +195,27 @@
 
 // Writes the queued frames straight away, as much as the connection takes
 // (its socket does not block): a client that reads keeps the queue short,
-// whatever the turns of the program in between. What the connection does
-// not take goes out by one gathered asynchronous write of up to maxGather
-// frames, from the first byte it refused; frames stay whole and in order.
+// whatever the turns of the program in between. When the connection refuses
+// bytes, the session waits until it takes some again and goes on from the
+// first byte refused. No bytes are left to an operation that runs on its own:
+// a frame leaves the queue as soon as the connection has all of it, and
+// close() knows at any time where to go on. Frames stay in order.
 void TCPSession::startWrite() {
     while (!outQueue.empty()) {
         const std::size_t count = gather(maxGather);
         boost::system::error_code ec;
-        const std::size_t written = socket.write_some(writeBuffers, ec);
-        if (ec && ec != boost::asio::error::would_block) {
+        const std::size_t written = writeReady(socket, writeBuffers, ec);
+        if (ec) {
             writeFailed(ec);
             return;
         }
-        const std::size_t completed = dropWritten(ec ? 0 : written);
+        const std::size_t completed = dropWritten(written);
         if (completed < count) {
-            inFlight = gather(count - completed);
-            boost::asio::async_write(
-                socket, std::span<const boost::asio::const_buffer>(writeBuffers),
-                [self = shared_from_this()](const boost::system::error_code& writeEc,
-                                            std::size_t n) { self->onWrite(writeEc, n); });
+            inFlight = count - completed;
+            socket.async_wait(boost::asio::ip::tcp::socket::wait_write,
+                              [self = shared_from_this()](const boost::system::error_code& waitEc) {
+                                  self->onWrite(waitEc, 0);
+                              });
             return;
         }
     }
@@ -222,13 +250,14 @@
     return completed;
 }
 
-void TCPSession::onWrite(const boost::system::error_code& ec, std::size_t bytesWritten) {
+// The connection takes bytes again, or the wait for that has failed. The wait
+// writes nothing itself, so there are no written bytes to account for here.
+void TCPSession::onWrite(const boost::system::error_code& ec, std::size_t /*bytesWritten*/) {
     if (closed) return;
     if (ec) {
         writeFailed(ec);
         return;
     }
-    dropWritten(bytesWritten);
     inFlight = 0;
     if (!outQueue.empty()) startWrite();
 }
@@ -253,8 +282,20 @@
     registry.deleteSession(static_cast<int>(sid));
 }
 
+// Before the connection closes it gets the frames still queued, such as the
+// answers to the requests before a malformed one, as far as it takes them
+// without blocking. The rest is lost: the session does not outlast its end
+// for a client that does not read. An error here only ends the attempt, since
+// the session is ending already.
 void TCPSession::close() {
     closed = true;
+    while (!outQueue.empty()) {
+        const std::size_t count = gather(maxGather);
+        boost::system::error_code ec;
+        const std::size_t written = writeReady(socket, writeBuffers, ec);
+        if (ec || dropWritten(written) < count) break;
+    }
+    discardInput(socket);
     boost::system::error_code ignored;
     socket.close(ignored);
 }
